The tests for catalogue names cover only `VArchiviName`, which gives the same "not found" text for a missing row and for a database that cannot be read. `VArchiviReadName` exists so that a writer can tell those two apart, yet these tests do not check it. Please cover it: on a readable catalogue it should give the same text as `VArchiviName`, including for a missing row, and it should throw when the database is closed or its table is gone. It should also answer again once a closed database is reopened. Otherwise a regression could store "not found" as a name.

The name tests call `VArchiviName` and compare its text. On a null pointer, on a `VdbDatabase` that was never opened and on a database whose `Dedezov` table has been dropped, they expect the one text `VArchiviLoadString(15259)`. That suits a function that must not throw, but the answer hides whether the row is absent or could not be looked up.

`VArchiviReadName` is declared next to it for callers that need this difference: it gives the same text, but throws `VdbException` when the catalogue cannot be read. The places where `VArchiviName` is checked say nothing about it. If someone made it swallow the failure as its neighbour does, these tests would still pass, and a writer could then store the "not found" text over a good name. So the need is for checks that put the two functions side by side on the same inputs.

The cheapest place for the agreeing half is `archiveName()`, which already adds its rows and compares one result with `expected`. A second comparison there runs the strict function over the same cases without a second data table. For id 6, whose stored name is `kHostile`, the present lines only ask `VArchiviName`. With the new line `VArchiviReadName` must return the same text, quotes and comment mark included. I prefer this to a data slot of its own, because a copied table could drift from the first one.

The throwing half needs a small helper, since the outcome is an exception and not a value. `readNameThrows` calls the function and returns true when anything is thrown. `QVERIFY_THROWS_EXCEPTION` would be shorter, but its form depends on the Qt version. Naming `VdbException` would need its header, which I would have to confirm first. The helper therefore catches everything and says in its comment that the type is not checked. That is a real limit, but the regression I worry about is a fixed text coming back instead of a failure, and the helper catches exactly that.

For the database that was never opened, the present lines show `VArchiviName(&closed, 1, 0)` giving text 15259 and stop there. Afterwards the same object is also passed to the strict function, and `readNameThrows(closed, 1)` has to be true. The dropped table is a different failure, because the connection is still open and only the query fails. I check `IsOpen()` before the strict call there, so that the case cannot quietly turn into a second closed-database case. The strict function probably just lets the failed query's exception through, which is what the declared contract asks for.

The case that matters most to a writer is a database that goes away and comes back, so it gets a test slot of its own. It adds row 1 as "Casa" and opens a second connection to the same file. While that connection is open, id 1 gives "Casa" and id 99 gives text 15259 without an exception. After `Close()`, id 1 still gives text 15259 through `VArchiviName`, but the strict function throws for both id 1 and id 99. Once the connection is opened again, id 1 gives "Casa" once more.

Id 99 is worth asking both times. On the open connection it shows that an absent row is a valid answer. On the closed one it shows that the function does not claim absence when it could not look. I use a second connection because `m_db` belongs to the library and the cleanup expects to free it in its usual state. `flagNoCheck` keeps the installed check procedure out of it, since the slot is about reading names and not about accepting a schema. The local object is destroyed when the slot returns, so it is gone before the database file is replaced for the next case.

Nothing else has to change. The existing comparisons stay as they are, the helper lives in the unnamed namespace beside `kHostile`, and no new include is needed because `VArchiviNames.h` already declares both functions.

@@ -30,6 +30,18 @@
 // Mixes both kinds of quote, a percent sign, a statement end and an SQL comment mark, so it breaks
 // any statement it is pasted into instead of being bound as a value.
 const QString kHostile = QStringLiteral("O'Brien \"casa\" 100% ;-- DROP TABLE Dedezov; '");
+
+// Whether the strict reader refuses to name the row. Any exception counts: what matters here is
+// that no text comes back which a caller could take for the name, so the type is not checked.
+bool readNameThrows(VdbDatabase &database, long id)
+{
+    try {
+        VArchiviReadName(database, id, 0);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -247,6 +259,9 @@
         addRow(5, 1, "Vecchio", 1, 0, 1);
         addRow(6, 1, kHostile, 1);
         QCOMPARE(VArchiviName(m_db, id, addExtension), expected);
+        // The strict reader differs only when the catalogue cannot be read. Here it can, so even
+        // the missing row gets its fixed text and no exception.
+        QCOMPARE(VArchiviReadName(*m_db, id, addExtension), expected);
     }
 
     void archiveNameWithoutDatabase()
@@ -256,6 +271,30 @@
         // row.
         VdbDatabase closed;
         QCOMPARE(VArchiviName(&closed, 1, 0), VArchiviLoadString(15259));
+        // The strict reader must not call the row missing when it could not look.
+        QVERIFY(readNameThrows(closed, 1));
+    }
+
+    void strictNameFollowsTheConnection()
+    {
+        addRow(1, 0, "Casa", 0);
+        // A second connection to the file of m_db, so that it can be closed here without touching
+        // the database that the library owns.
+        VdbDatabase second;
+        second.Open(m_db->GetName(), VdbDatabase::flagNoCheck);
+        QCOMPARE(VArchiviReadName(second, 1, 0), QStringLiteral("Casa"));
+        QCOMPARE(VArchiviReadName(second, 99, 0), VArchiviLoadString(15259));
+
+        // Once closed, the existing row and the missing one can no longer be told apart: the
+        // lenient reader gives the fixed text, the strict one throws for both.
+        second.Close();
+        QCOMPARE(VArchiviName(&second, 1, 0), VArchiviLoadString(15259));
+        QVERIFY(readNameThrows(second, 1));
+        QVERIFY(readNameThrows(second, 99));
+
+        // The failure lasts only as long as the database is closed.
+        second.Open(m_db->GetName(), VdbDatabase::flagNoCheck);
+        QCOMPARE(VArchiviReadName(second, 1, 0), QStringLiteral("Casa"));
     }
 
     void amountRoundTripsExactly()
@@ -322,6 +361,9 @@
         QCOMPARE(VArchiviGetImporto(*m_db, 1), 0.0);
         QCOMPARE(VArchiviGetNota(*m_db, 1), QString());
         QCOMPARE(VArchiviName(m_db, 1, 0), VArchiviLoadString(15259));
+        // The strict reader passes the failure on, although the database itself is still open.
+        QVERIFY(m_db->IsOpen());
+        QVERIFY(readNameThrows(*m_db, 1));
     }
 
     void jobOfAnArchive_data()
